The barcode drawing tests place the code only at the image's origin. Draw2of5 takes a left and a top position, so a drawing that ignores them, scales them with the bars or misplaces a vertical code would still pass. Please let the tests draw the code at another position. They should check that the drawing there matches the one at the origin and reports the same size, for a flat code at single and double scale and for a vertical one. They should also check that without a quiet zone the bars begin exactly at the given position.

The drawing tests go through the helper Paint, which builds a white image of the control's size times mult and calls Draw2of5(0, 0, p, mult). The first two arguments are atLeft and atTop, and the header promises that the code is drawn with its top left at that point. Because Paint always passes zero for both, that promise has no check behind it.

Zero is the one value that hides the likely mistakes. An implementation that forgets to add atLeft, one that multiplies it by mult, and one that subtracts it all produce the same picture at the origin. A vertical code is more exposed still, because it runs from the bottom up: its start depends on both atTop and the drawn height, and a sign error on atTop cannot show while atTop is 0.

I want Paint itself to accept the position, as a third parameter that defaults to the origin. Existing calls such as Paint(upright) and Paint(flat) then keep their meaning and their image size. The image has to grow by at.x() and at.y(), otherwise the right end and the bottom of a moved code would be cut off. The alternative is to translate the QPainter and still pass zeros, but that would test Qt's transform and leave the two arguments of Draw2of5 as untested as they are now.

For the comparison I prefer a whole picture to a few sampled rows. A small helper, ExpectSameDrawingAt, paints the code at the origin, copies that image onto a larger white one at the wanted position, and expects Paint with that position to give the same pixels. This covers the content and the margins together: a stray bar to the left of the code or above it makes the images differ. The position is in whole pixels and both images use Format_RGB888, so the copy should be exact and no tolerance is needed.

The same helper can check the reported size. The header describes drawWidth and drawHeight as the size of the last drawing, so they should not include the position. I read them after the drawing at the origin and again after the moved one, and expect equal values. That comparison does not have to restate how the size is calculated.

Comparing two drawings is not enough alone, since two blank images are also equal. The flat test therefore pins real numbers too. With the default thin bar of 2 pixels, the quiet zone of ten thin bars is 20 pixels. At present Paint(code) gives a first light run of 20 in a row through the bars, whether or not Draw2of5 uses atLeft. With the position (7, 3), row 13 must begin with a light run of 27, and a drawing that ignores atLeft would give 20 instead.

At a mult of 2 the thin bar becomes 4 pixels and the quiet zone 40. The header says that the bars are scaled by mult and does not say so of the position, so the first light run in row 23 must be 47. If the position were scaled as well, the run would be 54. That is why the flat test uses both scales: at a mult of 1 the two readings cannot be told apart.

The quiet zone deserves its own case, because with it the first bar never stands at the given position. When it is off, the row at the origin should consist of the bars alone, with no light run at either end, so the complete runs must equal the inner runs taken earlier with the quiet zone on. At the position (7, 3) the first run must be exactly 7 light pixels, followed by the same bars. Paint sizes the image from the control, so setQuietZone has to be called before it, just like the settings that its comment already names. I extend that comment accordingly.

For the vertical code I add the check to the test that already compares upright with the rotated flat code. That comparison fixes the picture at the origin, so the helper only has to show that the picture moves unchanged to (7, 3). The unequal numbers are deliberate: if atLeft and atTop were exchanged, equal values would hide it.

I rely on the header's wording for what Draw2of5 does away from the origin, and its body is still worth a look before merging. I leave the area to the right of and below the code alone, because the image ends there in each call to Paint. The remaining needs are small: QPoint and QSize are now used by name, so their headers are included directly, and the summary comment at the top should mention the drawing's position.

@@ -1,9 +1,11 @@
-// Tga2of5: bar width rules, padding and check digit, length, drawing.
+// Tga2of5: bar width rules, padding and check digit, length, drawing and its position.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 #include <limits>
 
@@ -14,16 +16,33 @@
 
 using vx::Tga2of5;
 
-// The image is as large as the control times mult, with fractions cut off, so bars, text and
-// orientation have to be set before the call. The white fill matters because a new QImage has
-// undefined pixels and the tests read the quiet zone as light.
-QImage Paint(Tga2of5& code, double mult = 1) {
+// The image is as large as the control times mult, with fractions cut off, so bars, text, quiet
+// zone and orientation have to be set before the call. The code is drawn with its top left at at,
+// and the image grows by as much to the left and above. The white fill matters because a new
+// QImage has undefined pixels and the tests read the quiet zone as light.
+QImage Paint(Tga2of5& code, double mult = 1, QPoint at = QPoint(0, 0)) {
   const int w = int(code.width() * mult), h = int(code.height() * mult);
-  QImage image(w, h, QImage::Format_RGB888);
+  QImage image(at.x() + w, at.y() + h, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
-  code.Draw2of5(0, 0, p, mult);
+  code.Draw2of5(at.x(), at.y(), p, mult);
   return image;
+}
+
+// Expects the drawing at at to be the one at the origin, moved there, with white margins to its
+// left and above it.
+void ExpectSameDrawingAt(Tga2of5& code, QPoint at, double mult = 1) {
+  const QImage origin = Paint(code, mult);
+  const QSize size(code.drawWidth(), code.drawHeight());
+  QImage expected(at.x() + origin.width(), at.y() + origin.height(), QImage::Format_RGB888);
+  expected.fill(Qt::white);
+  {
+    QPainter p(&expected);
+    p.drawImage(at, origin);
+  }
+  EXPECT_EQ(Paint(code, mult, at), expected) << mult;
+  // The size of the drawing does not include its position.
+  EXPECT_EQ(QSize(code.drawWidth(), code.drawHeight()), size) << mult;
 }
 
 TEST(Ga2of5, InitialValuesAndLength) {
@@ -158,6 +177,31 @@
   EXPECT_EQ(vxtest::InnerRuns(runs), scaled);
 }
 
+TEST(Ga2of5, DrawsAtTheGivenTopLeft) {
+  Tga2of5 code;
+  code.setText(QStringLiteral("123"));
+  const QPoint at(7, 3);
+  // The quiet zone of 10 thin bars grows with mult, the position does not.
+  EXPECT_EQ(vxtest::RunsAlong(Paint(code, 1, at), false, 3 + 10).front(),
+            std::make_pair(false, 7 + 20));
+  EXPECT_EQ(vxtest::RunsAlong(Paint(code, 2, at), false, 3 + 20).front(),
+            std::make_pair(false, 7 + 40));
+  ExpectSameDrawingAt(code, at);
+  ExpectSameDrawingAt(code, at, 2);
+}
+
+TEST(Ga2of5, WithoutQuietZoneTheBarsBeginAtTheGivenPosition) {
+  Tga2of5 code;
+  code.setText(QStringLiteral("123"));
+  const vxtest::Runs bars = vxtest::InnerRuns(vxtest::RunsAlong(Paint(code), false, 10));
+  code.setQuietZone(false);
+  // The bars fill the whole width, so no light run is left at either end.
+  EXPECT_EQ(vxtest::RunsAlong(Paint(code), false, 10), bars);
+  const vxtest::Runs moved = vxtest::RunsAlong(Paint(code, 1, QPoint(7, 3)), false, 3 + 10);
+  EXPECT_EQ(moved.front(), std::make_pair(false, 7));
+  EXPECT_EQ(vxtest::InnerRuns(moved), bars);
+}
+
 TEST(Ga2of5, ZbarReadsTheDrawing) {
   VX_REQUIRE_TOOL("zbarimg");
   Tga2of5 code;
@@ -183,6 +227,8 @@
   // In Qt's downward y axis, -90 degrees turns counterclockwise, which brings the left end of the
   // flat code to the bottom.
   EXPECT_EQ(Paint(upright), Paint(flat).transformed(QTransform().rotate(-90)));
+  // Unequal numbers, so that exchanged left and top positions would show.
+  ExpectSameDrawingAt(upright, QPoint(7, 3));
 }
 
 TEST(Ga2of5, DrawEventFiresAlsoForAnEmptyText) {
